When a received file's thumbnail is already queued to be made ahead and a page then asks for it, the request joins that job but stays at its low priority, behind every other waited-for picture and whatever was queued ahead earlier. Someone who is waiting should get waited-for treatment if the job has not started and the queue has room. Joining should also be dependable. A picture finished just as a request arrives should be served from the cache, not decoded again. A request for one already under way should not be answered busy merely because file descriptors ran out.

The problem sits in how `enqueue` treats a key that is already in `inFlight_`. It returns the existing `Pending` at once and never looks at the `priority` it was given. That is right for two page views asking together, but wrong when the first asker was `makeAhead`, which passes `JobPool::Priority::ahead`, and the second is `get`, whose caller blocks until the picture exists. The job then keeps the low priority it was submitted with, although somebody now waits for it.

Take a pool with one worker that is busy on some picture, and P1 to P5 queued ahead in that order. A page asks for P5. Under the present lines `get` receives P5's `Pending`, and P5 starts only after P1 to P4, assuming each of the pool's two queues is first in, first out, as its deques suggest. Any request for an unrelated picture that arrives later goes in as waited-for and overtakes P5 as well. The picture that was prepared early is therefore served later than one nobody had prepared.

`JobPool` offers `submit` and `stop`, with no way to move a queued entry forward, and its interface is not mine to change here. What I can do is submit the same picture a second time, at the waited-for priority, and make sure that only one of the two entries does the work. With that in place, P5 has a waited-for entry that runs as soon as the worker is free, ahead of P1 to P4. The older P5 entry returns immediately when its turn comes.

Submitting an independent second job with its own `Pending` would be simpler, but the picture could then be decoded twice, and early waiters would hang on the slower of the two. Both entries therefore have to share one state. It needs a flag saying that an entry has taken the work, the priority of the foremost entry, the source descriptor and the kind. I put these in a small `JobState`, and a local `Work` struct inside `enqueue` derives from `Pending` and carries it. `inFlight_` keeps its type, and casting back to `Work` is safe because the only objects put into the map are the ones `enqueue` creates.

The kind belongs in that state rather than in the lambda's captures. The key is built from the file's `stat` and the width, so two names for one file could ask with different kinds. Today the first asker's kind is the one used, and it should stay so whichever entry reaches a worker first. `width` can remain a plain capture because it is part of the key.

The descriptor needs similar care. At present the lambda owns it through a shared pointer, so it lives as long as the queued job does. With two entries, the leftover one would keep a file open until a worker popped it. `takeSource` moves the descriptor out to whichever entry comes first, so it closes when that entry finishes and the leftover holds nothing. The taken flag is set under `mutex_`, the same lock `enqueue` holds while it decides whether a second entry is worthwhile.

That decision is narrow: the job is not yet taken, its foremost entry is an ahead one, and the new asker waits. Once a second entry is accepted, the recorded priority becomes `waitedFor`, so ten viewers of one picture add one extra entry between them. If the queue refuses the second entry, the caller still gets the existing `Pending` and waits as it does today, and the recorded priority stays `ahead` so that the next waiter tries again. Answering busy there would be a step backwards, since the picture is already on its way.

There is a cost. The leftover entry occupies a place in the queue until it is popped, and the cap probably covers both priorities together, so a hurried picture can use two places for a while. I accept this because the leftover does no decoding and needs only an instant of a worker. The alternative is a removal operation in the pool, which is a larger change to a shared class.

Dropping also has to work with two entries. When the pool stops, each queued entry is called with `dropped` set to true. The first one takes the job, gives `Fault::busy` and finishes the `Pending`, and the second finds the flag set and returns. If one entry is already running, the dropped one must not overwrite its result, and the same check prevents that.

Joining has a second hole, in time rather than priority. `get` looks in the cache, finds nothing, duplicates the descriptor and calls `enqueue`. If the running job stores its picture and erases its key between those two steps, `enqueue` finds no entry and submits a fresh decode. The comment promising one decode per picture is then untrue. Because `make` stores the outcome before the key is erased, a lookup made under `mutex_` after missing in `inFlight_` closes that window. Suppose the picture has just been cached as K.jpg: the present lines queue another decode, while the new ones return a finished `Pending` with that name and `Fault::none`. A remembered failure likewise comes back as `noThumbnail`.

This puts a cache lookup under `mutex_`, which is probably a matter of checking a few names on disk and is taken only when the key is not in flight. With the lookup inside `enqueue`, the one in `makeAhead` is redundant, so I drop it, and an already cached or failed picture still queues nothing. I keep the first lookup in `get`, because the common case of a cached tile should need neither a duplicated descriptor nor the lock.

The third weakness is in `get` itself. It returns busy when `fcntl` cannot duplicate the descriptor, even though a picture already in flight has its own descriptor and needs no other. I let the empty copy through and have `enqueue` refuse it only after both the join and the cache lookup have missed. The refusal is a null pointer, which `get` already turns into `Fault::busy`, so a picture nobody is making gets the same answer as before.

Tests should pin down the order first. With one worker held busy and several pictures queued ahead, a `get` for the last of them should finish before the others are made, and that picture should be decoded once. A second case should call `stop` while a hurried picture still has two queued entries and check that the waiter gets busy exactly once and does not hang. A third should fill the queue and check that joining still delivers the picture. The window between the cache lookup and `enqueue` is hard to hit on purpose, so there I rely mostly on the lock order being easy to follow.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include "core/job_pool.hpp"
 #include "core/module.hpp"
+#include "core/unique_fd.hpp"
 #include "thumbs/decoder_helpers.hpp"
 
 namespace qv {
@@ -18,6 +20,31 @@
 constexpr int kWorkerNiceness = 19;
 // Previews this wide decode a 12 MP photo at full or half scale (see largeDecode_).
 constexpr int kLargeWidth = 1280;
+
+// Where a picture's job stands with the pool. The pool cannot move an entry forward in its queue,
+// so a job made ahead that someone comes to wait for is queued a second time, among the waited-for
+// ones: the entry a worker reaches first does the work, the other finds it taken.
+// Guarded by Thumbs::mutex_, but for `kind`, which never changes.
+struct JobState {
+  UniqueFd file;               // the source, until an entry takes it
+  MediaKind kind;              // what the first to ask said it is
+  JobPool::Priority priority;  // of its foremost entry
+  bool taken = false;          // an entry runs it, ran it or was dropped with it
+};
+
+// Whether a second entry would bring the job forward for someone who asks with `asked`.
+bool gainsFromEntry(const JobState& job, JobPool::Priority asked) {
+  return !job.taken && job.priority == JobPool::Priority::ahead && asked == JobPool::Priority::waitedFor;
+}
+
+// The source file for the first entry of the job to come here, nothing for a later one. The file
+// goes with the work, so an entry left over in the queue keeps no descriptor open.
+std::optional<UniqueFd> takeSource(JobState& job, std::mutex& guard) {
+  const std::scoped_lock lock(guard);
+  if (job.taken) return std::nullopt;
+  job.taken = true;
+  return std::move(job.file);
+}
 
 }  // namespace
 
@@ -90,13 +117,36 @@
                                                  const std::string& key, JobPool::Priority priority,
                                                  Log& log) {
   const std::scoped_lock lock(mutex_);
+  // What inFlight_ holds, always made here: the waiters' part and the pool's.
+  struct Work : Pending {
+    explicit Work(JobState state) : job(std::move(state)) {}
+    JobState job;
+  };
   // One decode per picture, however many ask for it at once.
-  if (auto it = inFlight_.find(key); it != inFlight_.end()) return it->second;
-  auto pending = std::make_shared<Pending>();
-  auto owned = std::make_shared<UniqueFd>(std::move(file));
+  std::shared_ptr<Work> pending;
+  const auto it = inFlight_.find(key);
+  const bool joined = it != inFlight_.end();
+  if (joined) {
+    pending = std::static_pointer_cast<Work>(it->second);
+    if (!gainsFromEntry(pending->job, priority)) return pending;
+  } else {
+    // Perhaps finished since the caller looked: a job stores its outcome before it leaves inFlight_.
+    bool failed = false;
+    if (const std::optional<std::string> name = cache_.find(key, failed); name || failed) {
+      auto ready = std::make_shared<Pending>();
+      ready->result = name ? Cached{*name, Fault::none} : Cached{{}, Fault::noThumbnail};
+      ready->finished = true;
+      return ready;
+    }
+    if (!file) return nullptr;
+    pending = std::make_shared<Work>(JobState{std::move(file), kind, priority});
+  }
   const bool queued = pool_.submit(
-      [this, pending, owned, kind, width, key, &log](bool dropped) {
-        Cached result = dropped ? Cached{{}, Fault::busy} : make(owned->get(), kind, width, key, log);
+      [this, pending, width, key, &log](bool dropped) {
+        const std::optional<UniqueFd> source = takeSource(pending->job, mutex_);
+        if (!source) return;  // the job's other entry came first and answers everyone
+        Cached result =
+            dropped ? Cached{{}, Fault::busy} : make(source->get(), pending->job.kind, width, key, log);
         {
           const std::scoped_lock done(mutex_);
           inFlight_.erase(key);
@@ -107,6 +157,11 @@
         pending->done.notify_all();
       },
       priority);
+  if (joined) {
+    // A full queue leaves the job where it stood; the next to wait for it tries again.
+    if (queued) pending->job.priority = priority;
+    return pending;
+  }
   if (!queued) return nullptr;
   inFlight_.emplace(key, pending);
   return pending;
@@ -117,8 +172,9 @@
   bool failed = false;
   if (std::optional<std::string> name = cache_.find(key, failed)) return {*name, Fault::none};
   if (failed) return {{}, Fault::noThumbnail};
+  // Empty when the descriptors have run out: only a picture that nobody is making yet needs it, and
+  // enqueue refuses that one.
   UniqueFd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) return {{}, Fault::busy};
   std::shared_ptr<Pending> pending =
       enqueue(std::move(copy), kind, width, key, JobPool::Priority::waitedFor, log);
   if (!pending) return {{}, Fault::busy};
@@ -131,8 +187,7 @@
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0) return;
   const std::string key = thumbKey(st, width);
-  bool failed = false;
-  if (cache_.find(key, failed) || failed) return;
+  // Queues nothing for a picture already cached or known to fail: enqueue looks.
   (void)enqueue(std::move(file), kind, width, key, JobPool::Priority::ahead, log);
 }
 
